Some contexts have an end expression that is filled in from their start's match, such as a here-document's delimiter. When that expression does not compile, or the lexer already holds too many of them, the context opens with no end and can colour the rest of the document as its inside. It should instead close at the first line end where it is innermost. Running out of room should also produce a warning, as it is silent today.

`DynamicEnd` returns -1 as soon as `dynamicEnds_` holds `kMaxDynamicEnds` expressions, and its declaration says that it also returns -1 when the expression does not compile. The frame then carries a `dynamicEnd` of -1. A compiled context whose end refers to its start keeps only `endTemplate` and has a null `end`, so there is no other expression to fall back on. At the line end, `EndContextsAtLineEnd` looks only at `flags.endAtLineEnd`. A context without that flag therefore stays open, and nothing of its own can close it on any later line. In the full-table case the plain `return -1` does not tell anyone either.

I want the failure to cost one line instead of the document. The place for that is the loop in `EndContextsAtLineEnd`, because it already closes contexts from the top of the stack and reports the change through `CloseLevelsFrom`. The missing end can be recognised from existing data: `dynamicEnd` is below 0 while `endTemplate` is not empty. An ordinary context with a fixed end, or with none by design, has an empty template and is unaffected. I considered not opening the context at all, but then an empty start match could be taken again at the same place, and that would need its own guard. Raising the limit would only move the problem and would not help with an expression that does not compile.

Take a document with 16385 here-documents, each with a different delimiter, in a language whose context has no `endAtLineEnd`. The limit is `1u << 14`, so the first 16384 get their end expressions and the last one gets -1. Under the present loop that last context survives its line end, and its delimiter further down is not recognised as an end. With the new condition it closes at the end of its opening line, and the next line starts in the enclosing context. The body of that here-document is then coloured as ordinary code, which is wrong but limited. If the table is full but the delimiter was seen before, the lookup just above the limit check still returns its index, so that context keeps its real end.

The existing rule about the innermost context still applies. If a child without a line-end rule is open above the broken context when the line ends, both stay open, and the broken one closes at a later line end once it is innermost. The bound `keep > 1` still protects the main context. For the warning I release the unique lock before calling `WarnOnce`, since the callback is the caller's code and should not run while the mutex is held. `WarnOnce` passes on only a lexer's first warning, so this message does not appear if another came earlier.

A test should use an end template that fails to compile once it is filled in, and check that the line after the start is scanned in the enclosing context. A second test should fill the table with distinct delimiters, then check that one more closes with its line and gives the warning, while a repeated delimiter still ends where it should.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxStates = 1u << 20;
 // Frames kept over all remembered stacks, so that deep stacks cannot fill memory either.
 constexpr std::size_t kMaxStoredFrames = 1u << 21;
+// End expressions filled in from a start's match that a lexer remembers; a context that
+// needs one more has no end of its own and closes at a line end instead.
 constexpr std::size_t kMaxDynamicEnds = 1u << 14;
 // Steps at one place without moving: a definition that enters and leaves contexts on empty
 // matches would otherwise loop for ever.
@@ -364,12 +366,24 @@
     }
   }
 
+  // Whether an open context should have an end filled in from its start's match but got none,
+  // because the expression does not compile or the lexer holds too many. Nothing of its own
+  // could close it, so it would run on to the end of the document.
+  bool LacksItsEnd(std::size_t depth) const {
+    return stack_.frames[depth].dynamicEnd < 0 && !ContextAt(depth).endTemplate.empty();
+  }
+
+  bool EndsWithLine(std::size_t depth) const {
+    return ContextAt(depth).flags.endAtLineEnd || LacksItsEnd(depth);
+  }
+
   // Only the contexts at the top of the stack end with the line: a string that a one-line
   // command opened goes on over the next lines, and the command ends at the first line end
-  // it is the innermost at, as definitions such as the shell's expect.
+  // it is the innermost at, as definitions such as the shell's expect. A context that lacks
+  // its end is treated as a one-line context, so that the damage stays small.
   void EndContextsAtLineEnd() {
     std::size_t keep = stack_.frames.size();
-    while (keep > 1 && ContextAt(keep - 1).flags.endAtLineEnd) --keep;
+    while (keep > 1 && EndsWithLine(keep - 1)) --keep;
     if (keep < stack_.frames.size()) CloseLevelsFrom(keep);
   }
 
@@ -513,7 +527,12 @@
   if (const auto found = dynamicEndOfPattern_.find(pattern); found != dynamicEndOfPattern_.end()) {
     return found->second;
   }
-  if (dynamicEnds_.size() >= kMaxDynamicEnds) return -1;
+  if (dynamicEnds_.size() >= kMaxDynamicEnds) {
+    lock.unlock();
+    WarnOnce(context.place +
+             ": too many different end expressions; the context closes at the line end");
+    return -1;
+  }
   try {
     dynamicEnds_.push_back(
         std::make_unique<CompiledRegex>(pattern, context.endOptions, context.place));
